The grid scroll benchmark does not time the same work in every iteration. One grid serves the whole run, so the first iteration scrolls a grid with fresh rows. Later iterations scroll rows whose heights are already settled, and they also pay for the jump back to the top. The reported time and frames per second therefore depend on how many iterations the library picks, and the rows read per scroll miss the first screen. Each iteration should measure one full first-time scroll, without timing grid setup or teardown, and count the rows read from the first screen on.

BM_ScrollTopToBottom builds one TzdcgGrid before the benchmark loop, shows it, lets the events run, and then scrolls that same grid in every iteration. The body of the loop resets the read counter, sets the scroll bar to its minimum, and paints and steps until the bar reaches its maximum. The trouble is that the grid carries state from one scroll to the next, so the iterations are not repetitions of one another.

The state comes from the grid itself. In multi-line mode TzdcgGrid grows rows to fit their text as they come into view, and it remembers which rows it has already sized. Its model also keeps the rows it has read in a cache until the data set changes, and nothing in this loop changes the data set. The first iteration therefore measures text and reads rows, while a later one finds the heights settled and possibly some rows still cached.

There is a second asymmetry in the loop. The call bar->setValue(bar->minimum()) sits in the timed region. In the first iteration the bar is probably at the top already, so the call does next to nothing. From the second iteration on, it is a jump from the bottom of the grid to the top, with whatever scrolling work that triggers, and no frame is counted for it. A benchmark named for scrolling from top to bottom should not include that jump.

The consequence is that the mean depends on the iteration count. Suppose, purely for illustration, that painting one pass costs 100 ms, first-time sizing and reading costs 50 ms, and the jump back costs 2 ms. With one iteration the present loop gives 150 ms. With five it gives (150 + 4 × 102) / 5, which is 111.6 ms. The library chooses the count from the time it observes, so two builds can differ only because they were given different counts. With a new grid per iteration, both counts give 150 ms under the same assumption, and frames_per_s follows the same time.

The read counter has a related fault. The grid is shown and its events are processed before the loop, and ResetRowReads runs at the start of the iteration, so rows read for the first screen are discarded. Assume that the first screen takes 20 of the 500 rows and that the cache still holds everything afterwards. The first iteration then counts 480 and the following four count 0, so five iterations report 96 rows per scroll. The comment at the top promises a figure near 500. A new model that is never reset counts all 500 in each iteration. How much the cache really retains has to be checked in the model, but the loss of the first screen does not depend on that.

I want each iteration to start from the same grid state, and the simplest way to get that is a new grid. I move the construction into a small function, MakeGrid, which returns a std::unique_ptr after the grid is shown, its events are processed and the bar is at its minimum. The columns, the colour rule and the 420 by 600 size stay as they are, so the scrolled view is the one the benchmark has today.

The obvious alternative is to keep one grid and do a warm-up scroll before the loop, so that all iterations are equally warm. That makes the numbers stable, but it measures the wrong thing: the sizing of rows as they come into view and the reads through the data-access layer are what the header says this benchmark exercises. Calling SetDataSource again on the same grid gives a new model, but whether it also clears the remembered row heights is an assumption about the grid that I do not want the measurement to rest on.

Setup and teardown must not be timed, because building and showing a widget is not scrolling. I use PauseTiming and ResumeTiming around them. The cost of the two calls is negligible for an iteration that paints a whole scroll and is reported in milliseconds. Manual timing would also work, but it would need its own clock around the loop and would change how the benchmark is registered, for no gain here.

The grid has to be freed inside the second paused section, so I call reset on the pointer there instead of letting it go out of scope at the end of the body, where the clock is running again. The read count must be taken before that reset, since the model belongs to the grid. Timing is then resumed, because the library expects a running timer when it leaves the loop.

The image needs a little care too. It takes its size from the grid, so it is now made after the grid, in the paused section, and the assignment frees the previous one there as well. I fill it before timing resumes, so that the first paint does not pay for touching newly allocated memory. Painting, stepping by three single steps and the exit test at bar->maximum() keep their present form.

Some warmth remains that a new grid cannot remove, such as fonts and glyphs cached for the whole process. The library usually makes short trial runs before the one it reports, so that cost has probably been paid by then, and it is not part of what the grid does per scroll. The visible effects are that the reported time will probably rise, since each iteration now includes sizing, and that a complete run takes longer on the clock because of the untimed setup.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. Running with a fixed count of one iteration and then with several should give rows_read_per_scroll the same value both times, since each grid reads the same rows in the same order. The time per iteration should agree within ordinary noise. I also extend the comment at the top of the file, so that nobody later hoists the grid out of the loop as an apparent saving.

@@ -3,6 +3,12 @@
 // the grid model, each step repaints the view into an image. Prints frames
 // per second and the rows read per scroll (the grid reads only the rows it
 // shows, so the count stays near the 500 rows once, not per frame).
+//
+// Every scroll runs on a new grid: a grid remembers the rows it has sized to
+// their text and keeps rows it has read, so a second scroll of the same grid
+// would skip part of the work and the mean would depend on the number of
+// iterations. Making, showing and freeing the grid is not timed; the rows
+// read for its first screen are counted.
 //
 // No SQLite peer: nothing here is database work the two could share; the
 // engine side of reading rows is measured by the table benchmarks.
@@ -100,34 +106,52 @@
 
 TFixture* gFixture = nullptr;
 
-void BM_ScrollTopToBottom(benchmark::State& state) {
-  TzdcgGrid grid;
-  grid.SetMultiLine(true);
-  grid.SetDataSource(gFixture->Source.get());
+// A new grid over the fixture's rows, shown, its events processed, standing
+// at the top.
+std::unique_ptr<TzdcgGrid> MakeGrid() {
+  auto grid = std::make_unique<TzdcgGrid>();
+  grid->SetMultiLine(true);
+  grid->SetDataSource(gFixture->Source.get());
   TzdcgColumn taux("PD_TAUX", "%", 30);
   taux.Colour = TzdcgColourRule{"PD_COULEUR", TzdcgScale::Direct};
-  grid.SetColumns({TzdcgColumn("PD_NUMERO", "N°", 40), TzdcgColumn("PD_DESIGNATION", "Désignation", 300), taux});
-  grid.resize(420, 600);
-  grid.show();
+  grid->SetColumns({TzdcgColumn("PD_NUMERO", "N°", 40), TzdcgColumn("PD_DESIGNATION", "Désignation", 300), taux});
+  grid->resize(420, 600);
+  grid->show();
   QCoreApplication::processEvents();
-  QImage frame(grid.size(), QImage::Format_ARGB32_Premultiplied);
+  QScrollBar* bar = grid->verticalScrollBar();
+  bar->setValue(bar->minimum());
+  return grid;
+}
+
+// One iteration: the first scroll of a new grid, from top to bottom.
+void BM_ScrollTopToBottom(benchmark::State& state) {
+  QImage frame;
   int64_t frames = 0;
   int64_t reads = 0;
   for (auto _ : state) {
-    grid.GetModel()->ResetRowReads();
-    QScrollBar* bar = grid.verticalScrollBar();
-    bar->setValue(bar->minimum());
+    state.PauseTiming();
+    std::unique_ptr<TzdcgGrid> grid = MakeGrid();
+    QScrollBar* bar = grid->verticalScrollBar();
+    // Filled here, so that the first paint does not pay for new memory.
+    frame = QImage(grid->size(), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::white);
+    state.ResumeTiming();
     // Wheel-sized steps down to the end, each one painted.
     for (;;) {
       QPainter painter(&frame);
-      grid.render(&painter);
+      grid->render(&painter);
       painter.end();
       ++frames;
       if (bar->value() >= bar->maximum()) break;
       bar->setValue(bar->value() + 3 * bar->singleStep());
       QCoreApplication::processEvents();
     }
-    reads += grid.GetModel()->GetRowReads();
+    state.PauseTiming();
+    // The model is as new as its grid: the count includes the first screen.
+    reads += grid->GetModel()->GetRowReads();
+    // Freed here, while the clock stands still.
+    grid.reset();
+    state.ResumeTiming();
   }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["rows_read_per_scroll"] =
